The tests of the Pinyin index reader mostly check how much comes back, not what. The separator cases compare syllables, counts and sizes, so a line that returns another line's characters passes if the count matches. The test that overfills the syllable list uses identical lines, so it cannot tell them apart. The longest accepted file and a second load into the same index are not covered either. We want the hand-made cases to compare the characters themselves, and the length limit and reloading to be pinned, so that a misread line fails a test.

The separator cases describe what they expect as a list of syllables and a list of counts. For each line the loop asks `CharacterList` for the list, compares the leading count, and checks that the size is two bytes plus two per character. The characters are not part of those expectations. One extra index after the loop compares them, and it holds a single line.

A concrete input shows what slips through. In the "CR LF" case the second line is "ba" with the character B0 A5. Suppose the reader finds the wrong start for that line and gives back B0 A1. The count is still 1 and the list is still 4 bytes, so the present loop accepts it. If the case states that "ba" goes with B0 A5, the comparison of the characters fails and names the case and the line.

So I want each case to state whole lines: a syllable together with its characters. A small `Line` struct holds the pair, and `Case` carries a vector of them in place of two parallel vectors. The count no longer needs its own column, because it follows from the text: twice the count must equal the number of bytes in `characters`.

I could add a third vector of character strings next to the counts, but then three lists would have to stay in step by position, and the count would be written down twice. Pairing the values removes that risk and keeps the table about as wide as it is.

The comparison goes into one helper, `ExpectLines`. It compares the syllable list, then reads each line and compares count and characters, and finally asks for the line after the last and expects a refusal. These are the checks that the loop makes today, plus the characters. The size check is still there in effect: if the characters are equal and the count is half their length, nothing can trail behind them.

The odd byte case deserves care, since the present loop explains it in a comment. After the field come B0 A1 B0, and the reader is expected to return the first two bytes with a count of 1. In the new table this is the pair "a" and B0 A1, and a short comment above the table keeps the explanation. The line "ai", which is shorter than its field, is paired with an empty string, so its count must be 0.

The separate index after the loop then has no job left. It checks that four characters arrive unchanged and in order, and the first four cases all contain that same run and now compare it in full. Keeping the extra block would only repeat them.

The test of the overfull syllable list has the same weakness in a stronger form. Its 1500 lines are all "abcdefg" with B0 A1, and at the end it asks only whether line 1499 can be read. A reader that returned line 0 for every number would pass. The size of the syllable list is checked, but which syllables it holds is not.

I give every line its own syllable and character there. The syllable is "abcd" plus three letters that count in base 26, and the character runs through 94 second bytes for each first byte, starting at B0 A1. Line 0 becomes "abcdaaa" with B0 A1, and line 1499 becomes "abcdcfr" with BF FA. Each line is still 8 + 2 + 1 bytes, so the arithmetic in the neighbouring comment holds. No generated byte is a CR or LF, because the first bytes stop at BF and the second bytes lie between A1 and FE.

That test needs fewer syllables than lines, and this is why `ExpectLines` takes `listed` as a separate number. The room for the list is 32768 - 0x7000 - 2 = 4094 bytes, which holds 511 syllables of 8 bytes. The list must therefore be the first 511 syllables, ending with "abcdatq", while all 1500 lines must return their own character and line 1500 must be refused. The separator cases simply pass the number of their lines.

The length limit is nearly tested, but not quite. The text grows in steps of 12 bytes while it fits, and the longest accepted file is 28669 bytes, so the loop stops at 28668. A reader that refused exactly the longest length would go unnoticed here. Filling the text with LF up to `kMaxPinyinIndexFile` closes that single byte without adding a line, since runs of CR and LF make no empty lines. The last of the 2389 lines must then be readable and the next number refused, and one more LF must make `LoadBytes` fail and leave no syllables.

The same longest text also goes through a scratch file. `Load` returns false both for a file that is too long and for one that it cannot open, so an expected refusal says little unless a file written the same way is known to load. I write it under its own name, so the check does not depend on how an existing scratch file is overwritten.

Reloading one object is the remaining gap. `CPinyinIndex` documents that a failed load leaves an empty list, and a successful one builds the list from the new file. A new test loads two lines from a file, then one shorter line from bytes, and expects a refusal for line 1, where the old "ma" line would appear if anything stayed behind. After that it loads a missing file and expects no syllables. I do not assert what `CharacterList` does after a failed load, because the contract speaks only of the syllable list.

For the generated table I stay with what holds for any content: every listed syllable must have a readable line, and its count must cover exactly the bytes behind it. I do not demand particular characters beyond the ones already looked up for "ma", because those depend on the data. The walk reads each line by number, which should cost little for a table of this size, though that probably means scanning from the start each time. All the expectations rest on the documented contract and on the checks that exist today, so I expect them to hold for the reader as it stands.

@@ -33,6 +33,28 @@
     return input::ReadWord(reinterpret_cast<const BYTE*>(list.data()));
 }
 
+// One line of the table as the reader gives it back.
+struct Line {
+    std::string syllable;
+    std::string characters;
+};
+
+// Checks that the index holds exactly these lines, each with its count and its characters. The
+// syllable list must hold the first `listed` of them; it can be full before the lines end.
+void ExpectLines(const CPinyinIndex& index, const std::vector<Line>& lines, std::size_t listed, const char* what) {
+    std::vector<std::string> syllables;
+    for (std::size_t n = 0; n < listed; ++n) syllables.push_back(lines[n].syllable);
+    EXPECT_EQ(index.Syllables(), syllables) << what;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string list;
+        ASSERT_TRUE(index.CharacterList(n, &list)) << what << " line " << n;
+        EXPECT_EQ(Count(list) * 2u, lines[n].characters.size()) << what << " line " << n;
+        EXPECT_EQ(Characters(list), lines[n].characters) << what << " line " << n;
+    }
+    std::string list;
+    EXPECT_FALSE(index.CharacterList(lines.size(), &list)) << what;
+}
+
 TEST(PinyinIndex, GeneratedFileListsSyllablesWithTheirCharacters) {
     input::test::UseGeneratedTables();
     CPinyinIndex index;
@@ -41,6 +63,12 @@
     ASSERT_GT(syllables.size(), 300u);
     EXPECT_EQ(syllables.front(), "a");
     EXPECT_TRUE(std::is_sorted(syllables.begin(), syllables.end()));
+    // Every listed syllable has a line, and its count covers exactly the bytes behind it.
+    for (std::size_t n = 0; n < syllables.size(); ++n) {
+        std::string line;
+        ASSERT_TRUE(index.CharacterList(n, &line)) << syllables[n];
+        EXPECT_EQ(Count(line) * 2u, Characters(line).size()) << syllables[n];
+    }
     auto const ma = std::find(syllables.begin(), syllables.end(), "ma");
     ASSERT_NE(ma, syllables.end());
     std::string list;
@@ -60,46 +88,29 @@
     struct Case {
         const char* what;
         std::string plain;
-        std::vector<std::string> syllables;
-        std::vector<WORD> counts;
+        std::vector<Line> lines;
     };
     std::string const four = "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4";
     // The syllable field is 8 bytes, padded with spaces, and characters start right after it: "a"
     // takes 7 spaces and "ba" takes 6, while "abcdefgh" needs none. Runs of CR and LF make no
     // empty lines, and a line counts only once its CR is reached.
+    // In the odd byte case B0 A1 B0 follows the field, and only B0 A1 comes back.
     Case const cases[] = {
-        {"CR LF", "a       " + four + "\r\nba      \xB0\xA5\r\n", {"a", "ba"}, {4, 1}},
-        {"CR only", "a       " + four + "\rba      \xB0\xA5\r", {"a", "ba"}, {4, 1}},
-        {"runs of CR and LF", "\r\n\r\na       " + four + "\n\n\rzhuang  \xB0\xA5\r\r", {"a", "zhuang"}, {4, 1}},
-        {"tail without CR is dropped", "a       " + four + "\r\nba      \xB0\xA5", {"a"}, {4}},
-        {"line shorter than its field", "ai\r\n", {"ai"}, {0}},
-        {"odd byte is dropped", "a       \xB0\xA1\xB0\r\n", {"a"}, {1}},
-        {"syllable fills its field", "abcdefgh\xB0\xA1\r", {"abcdefgh"}, {1}},
-        {"empty file", "", {}, {}},
+        {"CR LF", "a       " + four + "\r\nba      \xB0\xA5\r\n", {{"a", four}, {"ba", "\xB0\xA5"}}},
+        {"CR only", "a       " + four + "\rba      \xB0\xA5\r", {{"a", four}, {"ba", "\xB0\xA5"}}},
+        {"runs of CR and LF", "\r\n\r\na       " + four + "\n\n\rzhuang  \xB0\xA5\r\r",
+         {{"a", four}, {"zhuang", "\xB0\xA5"}}},
+        {"tail without CR is dropped", "a       " + four + "\r\nba      \xB0\xA5", {{"a", four}}},
+        {"line shorter than its field", "ai\r\n", {{"ai", {}}}},
+        {"odd byte is dropped", "a       \xB0\xA1\xB0\r\n", {{"a", "\xB0\xA1"}}},
+        {"syllable fills its field", "abcdefgh\xB0\xA1\r", {{"abcdefgh", "\xB0\xA1"}}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         CPinyinIndex index;
         ASSERT_TRUE(index.LoadBytes(Scrambled(c.plain))) << c.what;
-        EXPECT_EQ(index.Syllables(), c.syllables) << c.what;
-        for (std::size_t n = 0; n < c.counts.size(); ++n) {
-            std::string list;
-            ASSERT_TRUE(index.CharacterList(n, &list)) << c.what;
-            EXPECT_EQ(Count(list), c.counts[n]) << c.what << " line " << n;
-            // The size shows that nothing trails the counted characters. In the odd byte case B0
-            // A1 B0 follows the field: the count is 1 and the list is 4 bytes, without the last
-            // B0.
-            EXPECT_EQ(list.size(), 2u + 2u * c.counts[n]) << c.what;
-        }
-        std::string list;
-        EXPECT_FALSE(index.CharacterList(c.counts.size(), &list)) << c.what;
+        ExpectLines(index, c.lines, c.lines.size(), c.what);
     }
-    CPinyinIndex four4;
-    // The cases above compare only counts and sizes; this one checks that the characters
-    // themselves arrive unchanged and in order.
-    ASSERT_TRUE(four4.LoadBytes(Scrambled("a       " + four + "\r")));
-    std::string list;
-    ASSERT_TRUE(four4.CharacterList(0, &list));
-    EXPECT_EQ(Characters(list), four);
 }
 
 TEST(PinyinIndex, FilesTooLongOrMissingLeaveNoSyllables) {
@@ -108,9 +119,22 @@
     std::string line = "a       \xB0\xA1\r\n";
     std::string plain;
     while (plain.size() + line.size() <= kMaxPinyinIndexFile) plain += line;
+    std::size_t const lines = plain.size() / line.size();
+    // LFs make no lines of their own, so they can fill the text up to the longest length accepted.
+    plain.resize(kMaxPinyinIndexFile, '\n');
     CPinyinIndex fits;
     ASSERT_TRUE(fits.LoadBytes(Scrambled(plain)));
     EXPECT_FALSE(fits.Syllables().empty());
+    std::string list;
+    EXPECT_TRUE(fits.CharacterList(lines - 1, &list));
+    EXPECT_FALSE(fits.CharacterList(lines, &list));
+    // A file that cannot be opened is refused too, so the refusals by path below say something
+    // about length only if a file that fits loads by its path.
+    std::string const longest = input::test::ScratchPath("PYIndex_longest");
+    input::test::WriteBytes(longest, Scrambled(plain));
+    EXPECT_TRUE(fits.Load(longest.c_str()));
+    EXPECT_FALSE(fits.LoadBytes(Scrambled(plain + "\n")));
+    EXPECT_TRUE(fits.Syllables().empty());
 
     std::string const path = input::test::ScratchPath("PYIndex_too_long");
     // Well past the limit whatever the length of plain. It goes through a file because the path
@@ -128,20 +152,42 @@
     EXPECT_TRUE(missing.Syllables().empty());
 }
 
+TEST(PinyinIndex, EachLoadReplacesTheOneBefore) {
+    std::string const path = input::test::ScratchPath("PYIndex_two_lines");
+    input::test::WriteBytes(path, Scrambled("ba      \xB0\xA5\xB0\xA6\rma      \xC2\xE8\r"));
+    CPinyinIndex index;
+    ASSERT_TRUE(index.Load(path.c_str()));
+    ExpectLines(index, {{"ba", "\xB0\xA5\xB0\xA6"}, {"ma", "\xC2\xE8"}}, 2, "two lines");
+    // The second text is shorter, so anything left of the first would show up behind its line.
+    ASSERT_TRUE(index.LoadBytes(Scrambled("a       \xB0\xA1\r")));
+    ExpectLines(index, {{"a", "\xB0\xA1"}}, 1, "one line");
+    // A load that fails keeps no syllables of the one before.
+    EXPECT_FALSE(index.Load(input::test::ScratchPath("PYIndex_gone").c_str()));
+    EXPECT_TRUE(index.Syllables().empty());
+}
+
 TEST(PinyinIndex, FullSyllableListEndsTheWalk) {
-    // 1500 lines of 7-letter syllables need far more than the list's room.
+    // 1500 lines of 7-letter syllables need far more than the list's room. Each line has a syllable
+    // and a character of its own, so one line read in place of another shows.
+    std::vector<Line> lines;
     std::string plain;
     // Each line is 8 + 2 + 1 = 11 bytes, so the text is 16,500 bytes and still loads; it is the
     // syllable list that fills up first.
-    for (int i = 0; i < 1500; ++i) plain += "abcdefg \xB0\xA1\r";
+    for (std::size_t n = 0; n < 1500; ++n) {
+        std::string syllable = "abcd";
+        for (std::size_t place : {676u, 26u, 1u}) syllable += static_cast<char>('a' + n / place % 26);
+        std::string const character = {static_cast<char>(0xB0 + n / 94), static_cast<char>(0xA1 + n % 94)};
+        lines.push_back({syllable, character});
+        plain += syllable + " " + character + "\r";
+    }
     CPinyinIndex index;
     ASSERT_TRUE(index.LoadBytes(Scrambled(plain)));
     // A syllable takes 8 bytes in the list, 7 letters and one more byte, and the division drops a
     // last one that would not fit whole.
     std::size_t const room = kPinyinBlockSize - kPinyinListAt - 2;
     EXPECT_EQ(index.Syllables().size(), room / 8);
-    std::string list;
-    EXPECT_TRUE(index.CharacterList(1499, &list));  // lines stay readable
+    // Lines stay readable past the end of the list, so all 1500 are compared.
+    ExpectLines(index, lines, room / 8, "full syllable list");
 }
 
 }  // namespace
